Some presented frames lose part or all of their picture to the frame arithmetic. A changed area whose right or bottom edge is past the range of int can be taken for an empty one and left out. A frame that reports more changed areas than its list holds has just the listed ones redrawn, so the rest of the screen stays stale. A very long, thin frame is placed with a width or height of zero. Such areas should be cut to the frame, such a frame should redraw its whole dirty rectangle, and a usable frame should stay at least one pixel wide and high. Ordinary frames must come out as they do now.

Three pieces of arithmetic on frame sizes go wrong at their extremes, and all three fail the same way: something that should be on the screen is left out, and no caller is told. Two of them are in ChangedAreas, which turns a PresentFrame into the areas to redraw. The third is in FitRect, which scales a frame into a client area. I treat them as one problem because the answer is the same in each case: where there is something to show, the result must not shrink to nothing.

The first fault is in the add lambda of ChangedAreas. It computes the far edges as x + w and y + h in int and then takes the smaller of each sum and the frame's size. If the sum does not fit in int, the behaviour is undefined, and on the usual machines the sum wraps to a negative number. The test x1 > x0 then fails and the area is dropped as if it lay outside the frame.

Take a frame 640 pixels wide and an area at x = 100 with a width of 2147483647, which is a natural way to say "from here to the edge". The sum should be 2147483747, but it typically wraps to -2147483549. That makes x1 negative while x0 is 100, so nothing is reported. With the end added in 64 bits, the smaller of 2147483747 and 640 is 640, and the area comes out at x = 100 with width 540.

The opposite wrap exists as well. A start near the lowest int with a negative width can wrap to a large positive end, and an area that covers nothing can then turn into the full width of the frame. The 64-bit sum settles this case too, because the end stays below zero and the area counts as empty. The fix therefore belongs in how the end is computed, and a special test for large widths would miss this half.

The second fault is in how areaCount is read. The loop runs to std::min(areaCount, kMaxAreas), which protects the array but also hides the fact that the list is incomplete. PresentFrame holds kMaxAreas areas, which is 64. If areaCount is 70, the loop handles 64 areas and returns as though they were everything that changed. The other six changes are never redrawn by that present.

The frame already carries the right answer for that case. The header describes the dirty rectangle as the coarser form of the same information, and each listed area lies inside it. When the count says that the list overflowed, the dirty rectangle still covers every change, so I send a count above kMaxAreas down the same branch as a count of zero or less. The result for 70 areas is then the one dirty rectangle, cut to the frame. This may copy more pixels than needed, but it leaves nothing stale.

I considered redrawing the whole frame on overflow, but that ignores a bound the frame already gives. Merging the 64 listed areas with the dirty rectangle would add nothing, because they lie inside it. One consequence is worth knowing: a producer that overflows the list and also leaves the dirty rectangle empty would now get no areas. That breaks the header's description, so the producer would be at fault, but whatever fills areaCount should be checked for it.

With the overflow handled before the loop, the loop can run to areaCount directly, since on that path the count is between 1 and kMaxAreas. The count < kMaxAreas test inside add then has no case left to catch: the lambda runs once for the dirty rectangle or at most 64 times for the list. I drop that test and state the reason in a comment, because a silent guard there is exactly the kind of thing that hid the lost areas.

The third fault is in FitRect. One side of the result takes the window's size and the other is scaled by an integer division that rounds down. For a frame with an extreme aspect that quotient is 0. A frame of 2000x1 in a 640x480 client area takes the second branch, gets w = 640 and h = 1 * 640 / 2000 = 0, and y becomes 240. The frame is placed but has no height, so there is nothing to draw into.

With a minimum of one pixel, the same frame gets h = 1 and y = (480 - 1) / 2 = 239. The mirrored case, 1x2000 in 640x480, takes the first branch: today it gives w = 0 and x = 320, and it will give w = 1 and x = 319. An ordinary frame can meet this too if the window is squeezed hard. A 1280x720 frame in a client area 1 pixel wide and 100 high gets h = 720 / 1280 = 0 today and will get 1.

I apply the minimum to the scaled side and leave the rounding alone. Rounding to the nearest pixel would move ordinary placements by a pixel, and it would still give 0 for the 2000x1 frame. The minimum cannot push the frame out of the window, because the scaling only runs once both client sizes are positive, so one pixel always fits. The upper side needs no care either: the comparison of the aspects picks the branch where the scaled side is no larger than the window.

A rectangle with a zero side probably causes further trouble for whoever uses it, for instance when mouse positions are mapped back into the frame's pixels, since that mapping would scale by the size of the shown frame. I have not checked how the window handles it. Giving FitRect a usable result is the right place to act in any case, because both presenters place their frames through PlaceFrame, and so share this arithmetic.

The two calculations become small helpers in the unnamed namespace. CutSpan works on one axis, so x and y cannot drift apart, and ScaledSide serves both branches of FitRect. Neither signature that the presenters call changes. For an area whose edges fit in int the cut is the same comparison as before: x = -5 with width 20 still gives x = 0 with width 15, and areas with no overlap are still left out. For 640x480 in 1920x1080 the width is still 1440.

Tests should pin each extreme next to a normal neighbour. For ChangedAreas these are the area at x = 100 with the largest int as its width, the same on the vertical axis, exactly 64 areas giving the list, and 65 giving the single dirty rectangle. For FitRect they are 2000x1 and 1x2000 in 640x480, checking position as well as size, together with 640x480 in 1920x1080 to hold the usual result. If an existing placement case expects a zero side, it needs a second look, though I think that is unlikely.

@@ -16,7 +16,9 @@
 // for the first entry whose headless flag equals IsHeadless(). An override set through
 // SetDesktopModeOverride is answered before any backend is asked, and is shared under
 // gDesktopLock. The rest is arithmetic for the presenters without shared state: cutting changed
-// areas to the frame, fitting a frame into a client area and timing the next blank.
+// areas to the frame, fitting a frame into a client area and timing the next blank. Cutting and
+// fitting hold for extreme sizes too: a part of the picture that is there to be shown does not
+// vanish because a sum left the range of int or a quotient rounded down to nothing.
 struct PresenterBackend
 {
     const char* name;
@@ -42,23 +44,55 @@
 std::mutex gDesktopLock;
 std::optional<DesktopMode> gDesktopOverride;
 
+// A run of pixels along one axis; empty when `length` is 0.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the pixels [start, start + length) that lies inside [0, limit). A span of length 20
+// at -5 becomes one of length 15 at 0; one wholly outside comes out empty.
+PixelSpan CutSpan(int start, int length, int limit)
+{
+    // The end is added in 64 bits: a length that means "all the rest" may take it past the range
+    // of int, where it would wrap to a negative end and the span would seem empty.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(start) + length, limit);
+    if (to <= from) return PixelSpan();
+    return PixelSpan{int(from), int(to - from)};
+}
+
+// `side` scaled by target / base (all positive), rounded down but at least one pixel: a frame of
+// 2000x1 shown 640 wide would otherwise be 0 high and not appear at all.
+int ScaledSide(int side, int target, int base)
+{
+    const int64_t scaled = int64_t(side) * target / base;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
 } // namespace
 
 int PresentFrame::ChangedAreas(FrameArea (&out)[kMaxAreas]) const
 {
     int count = 0;
+    // `out` has room for each call below: one for the dirty rectangle, or one per listed area, of
+    // which there are at most kMaxAreas.
     auto add = [&](int x, int y, int w, int h) {
-        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-        // An area of width 20 at x = -5 becomes x = 0 with width 15; one wholly outside the frame
-        // is dropped.
-        if (x1 > x0 && y1 > y0 && count < kMaxAreas) out[count++] = FrameArea{x0, y0, x1 - x0, y1 - y0};
+        const PixelSpan across = CutSpan(x, w, width);
+        const PixelSpan down = CutSpan(y, h, height);
+        // An area wholly outside the frame is dropped.
+        if (across.length > 0 && down.length > 0)
+            out[count++] = FrameArea{across.start, down.start, across.length, down.length};
     };
-    if (areaCount <= 0) {
+    // A count beyond the list means that some changed parts are not in it. The dirty rectangle
+    // holds them all, so it is sent instead of a list with parts missing.
+    const bool listComplete = areaCount <= kMaxAreas;
+    if (areaCount <= 0 || !listComplete) {
         add(dirtyX, dirtyY, dirtyWidth, dirtyHeight);
         return count;
     }
-    for (int i = 0; i < std::min(areaCount, kMaxAreas); ++i)
+    for (int i = 0; i < areaCount; ++i)
         add(areas[i].x, areas[i].y, areas[i].width, areas[i].height);
     return count;
 }
@@ -78,10 +112,11 @@
     if (int64_t(windowWidth) * height > int64_t(windowHeight) * width) {
         // The window is wider: bars left and right.
         h = windowHeight;
-        w = int(int64_t(width) * windowHeight / height);
+        w = ScaledSide(width, windowHeight, height);
     } else {
         w = windowWidth;
-        h = int(int64_t(height) * windowWidth / width);
+        // The window is narrower, or of the same aspect: bars above and below, if any.
+        h = ScaledSide(height, windowWidth, width);
     }
     x = (windowWidth - w) / 2;
     y = (windowHeight - h) / 2;
